The tests for the results sources repeat work whose outcome is already known. Each row of dailyGames reads and parses the game's whole history file again. Each row of emptyPoolFilled imports and exports the built-in pools again, only to compare them with a CSV it already compares against. Making a cut pool splits the whole built-in CSV into lines and parses a number from each row. Please make these tests do less work, so that the suite stays quick to run as the histories grow. What the tests establish must stay the same.

There are three places in these tests where the work grows with the length of a game's history, although the answer needs much less. Two of them sit in data-driven slots, so their cost is also multiplied by the number of rows. The third is poolUpTo, the helper that prepares a cut pool. The histories only get longer, since pl3 already has 7741 draws, so I want to remove the repetition itself and not just shave the individual calls.

The first place is dailyGames. It builds a file name from the game's key and calls ResultsSources::history to construct the loopback sources. That call opens the CSV, splits every row, and makes a separate QByteArray for each digit. Yet dailyGames_data already holds the same list in all, because it derives the altered lists from it. With eight rows for each game, one game's history is parsed once for the table and eight more times for the rows.

The table is the natural carrier for that list. I add a history column that holds all, and dailyGames fetches it and passes it to the ResultsSources constructor. QList is implicitly shared, so handing the same list to eight rows costs a reference count each time and not a copy of the draws. The alternative is a function-level static per game. It would also avoid the parsing, but it hides the data behind another lookup, while the table already has it in hand. The column also makes plain what the sources serve when neither altered list is given.

The altered lists keep their own columns. For the row with a digit of 10, official is still the changed list and fiveHundred is still none, and serveCase receives exactly what it receives today. For the row that fills an empty pool from both, the sources still start from the game's full history, only without reading it again. The gameNo and list name still come from rulesOf(g), so g stays, while the two file-name variables go away.

The second place is emptyPoolFilled. For each game in each row it fills a pool from the source, imports the built-in history into a second pool, exports both, and makes two comparisons. The first compares export a with pool::builtinHistory, and the second compares a with b. Neither b nor the import behind it depends on source or pageSize, so every row derives the same b again.

What the second comparison adds is that import --builtin followed by export gives the built-in CSV back. That is worth checking, but once per game is enough. The builtinHistory test already imports every game with --builtin, so I put the export and the byte comparison there. If the filled pool's export equals the CSV, and the imported pool's export equals the same CSV, the two exports are equal. Nothing is lost, and the daily games gain the same round-trip check. It should hold for them as well, because dailyGames already compares the exports of its updated pools with the built-in CSV.

The new export in builtinHistory goes to a QTemporaryDir of its own and not into dir, since dir is the store folder and the later part of the test looks at the backup set there. Export only reads the pool, so the remove-last and second import that follow should find the same state as before. The same file name is reused for each game, as emptyPoolFilled already does with a. The comment above emptyPoolFilled has to change too, because it describes the comparison with an imported pool as happening there.

The third place is poolUpTo. It splits the whole CSV into a list of lines, which allocates a QByteArray for each one. For every row it then takes left(5), converts that to an int, calls atoi(last) again, and, if the row is kept, appends the line to a growing buffer. For the classic game with last "20090", that is the header and 2496 rows taken apart, to produce a file that differs from the original only by the nine rows from 20091 to 20099.

The rows run from the oldest to the newest, so the result is simply a prefix of the file. ResultsSources::history relies on the same order when it prepends each row to get a newest-first list. I therefore search backwards for the row that begins with last and take everything up to the newline that ends it. For "20090" the search looks for a newline, 20090 and a comma, passes the nine later rows, and left returns the header and all rows through 20090. Those are the same bytes that the loop assembles. Both delimiters matter, because without them the digits could match inside the numbers of some other row.

This narrows the helper slightly. Today a last that is not in the history still gives every earlier row, whereas a search needs the row to exist. A cut is meant to end at a real draw, and the callers probably all pass such periods, since expected messages in refusals and dailyGames name theirs as the pool's newest. I state the requirement in the comment and add a qWarning for a missing row, in the style of the existing warning about a failed import. In that case row is -1, and left returns just the header, so a mistaken period cannot quietly give a plausible pool. A binary search over the rows would touch even fewer bytes, but rows of differing lengths make it fussier than a single lastIndexOf.

With atoi gone, nothing I know of in this file needs cstdlib, so that include goes as well. What should be pinned down is mostly pinned already: the cut pools are exercised by the updates that start from them, and the filled pools are still compared byte for byte. The one assertion that moves is the import round trip, and it now fails in the test named after the built-in history, which is also where I would look for the cause.

@@ -25,7 +25,6 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTimer>
-#include <cstdlib>
 
 using namespace zv;
 
@@ -87,18 +86,23 @@
     QStringList poolUpTo(const QTemporaryDir& dir, const char* game, const char* last);
 };
 
-// Builds the game's pool from the built-in CSV. It keeps the header and each row whose first five
-// characters, read as a number, do not exceed last: with last "20090", the row of 20090 stays and
+// Builds the game's pool from the built-in CSV. It keeps the file from its header to the row of
+// last, which must be a period of the history: with last "20090", the row of 20090 stays and
 // that of 20091 goes. The import runs through the command line with the returned --dir and --game,
 // which callers reuse for every later command on that pool. A failed import only warns, so the
 // checks after it are what fail.
 QStringList ResultsSourcesTest::poolUpTo(const QTemporaryDir& dir, const char* game,
                                          const char* last) {
     const QStringList args{"--dir", dir.path(), "--game", game};
-    QByteArray csv;
-    for (const QByteArray& line : pool::builtinHistory(*gameFromKey(game)).split('\n'))
-        if (line.startsWith("period") || (!line.isEmpty() && line.left(5).toInt() <= atoi(last)))
-            csv += line + '\n';
+    const QByteArray history = pool::builtinHistory(*gameFromKey(game));
+    // The rows stand oldest first, so all that is kept lies before the end of the row of last. The
+    // newline and the comma make the search match a whole period at the start of a row; it runs
+    // backwards, as most cuts lie near the newest draw.
+    const QByteArray rowStart = '\n' + QByteArray(last) + ',';
+    const qsizetype row = history.lastIndexOf(rowStart);
+    if (row < 0)
+        qWarning("the built-in history has no row of %s", last);
+    const QByteArray csv = history.left(history.indexOf('\n', row + 1) + 1);
     // The cut file sits in a folder that is removed when this function returns, after the import
     // has read it.
     QTemporaryDir files;
@@ -112,6 +116,7 @@
 // first, so the first row holds the last period and the last row the first.
 void ResultsSourcesTest::builtinHistory() {
     QTemporaryDir dir;
+    QTemporaryDir csv; // the exports, kept out of the store folder
     for (const auto& [game, count, first, last] :
          {std::tuple{"classic", 2496, "第04101期  8558511", "第20099期  2381150"},
           {"new", 884, "第20100期  560021+7", "第26096期  142695+5"},
@@ -129,6 +134,10 @@
         QCOMPARE(rows.size(), count);
         QCOMPARE(rows.last(), QString::fromUtf8(first));
         QCOMPARE(rows.first(), QString::fromUtf8(last));
+        // The export gives the built-in CSV back byte for byte. emptyPoolFilled holds its filled
+        // pools to the same CSV and relies on this check for the imported ones.
+        QCOMPARE(runCli(args + QStringList{"export", csv.filePath("pool.csv")}).status, 0);
+        QCOMPARE(readFile(csv.filePath("pool.csv")), pool::builtinHistory(*gameFromKey(game)));
     }
     // 04133 as the official history has it (another site has 1430482).
     QVERIFY(
@@ -212,30 +221,24 @@
 }
 
 // Fills the empty pools of both games from the chosen source, then exports them. The export is
-// compared byte for byte with the built-in CSV and with the export of a pool imported from it, so
-// an update from empty and the built-in import leave the same pool.
+// compared byte for byte with the built-in CSV. builtinHistory holds the export of an imported pool
+// to the same CSV, so an update from empty and the built-in import leave the same pool.
 void ResultsSourcesTest::emptyPoolFilled() {
     QFETCH(QString, source);
     QFETCH(int, pageSize);
     ResultsSources sources(allDraws());
     // 0 leaves the page size as the client asks for it.
     sources.forcedPageSize = pageSize;
-    QTemporaryDir filled, builtin, csv;
+    QTemporaryDir filled, csv;
     for (const char* game : {"classic", "new"}) {
         const CliRun r = runCli({"--dir", filled.path(), "--game", game, "update", "--source",
                                  source, "--base", sources.base()});
         QCOMPARE(r.status, 0);
-        QCOMPARE(runCli({"--dir", builtin.path(), "--game", game, "import", "--builtin"}).status,
-                 0);
         // The whole history its game has, as the built-in one.
         QCOMPARE(
             runCli({"--dir", filled.path(), "--game", game, "export", csv.filePath("a")}).status,
             0);
-        QCOMPARE(
-            runCli({"--dir", builtin.path(), "--game", game, "export", csv.filePath("b")}).status,
-            0);
         QCOMPARE(readFile(csv.filePath("a")), pool::builtinHistory(*gameFromKey(game)));
-        QCOMPARE(readFile(csv.filePath("a")), readFile(csv.filePath("b")));
     }
 }
 
@@ -355,6 +358,7 @@
     // 排列3 and 排列5 from their own gameNo and list, with the checks of
     // 七星彩: each case on a pool cut at 26250 (or empty), updated to 26266.
     QTest::addColumn<QString>("game");
+    QTest::addColumn<QList<Draw>>("history"); // served where a source has no list of its own
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<QList<Draw>>("official");
@@ -375,38 +379,39 @@
         // With empty true the pool starts with no draws; otherwise it is cut at 26250, and every
         // row must reach 26266.
         QTest::newRow(row + "an empty pool filled from both")
-            << game << "all" << true << none << none << QByteArray() << QString();
+            << game << all << "all" << true << none << none << QByteArray() << QString();
         QTest::newRow(row + "updated from the official service alone")
-            << game << "official" << false << none << none << QByteArray() << QString();
+            << game << all << "official" << false << none << none << QByteArray() << QString();
         // Index 1 is the second digit, which the refusal calls place 2.
         QTest::newRow(row + "a digit of 10")
-            << game << "official" << false << changed(all, "26262", 1, "10") << none << QByteArray()
-            << QStringLiteral("第26262期第2位的号码“10”不在0至9之间");
+            << game << all << "official" << false << changed(all, "26262", 1, "10") << none
+            << QByteArray() << QStringLiteral("第26262期第2位的号码“10”不在0至9之间");
         QTest::newRow(row + "a number too many")
-            << game << "500" << false << none << longer << QByteArray()
+            << game << all << "500" << false << none << longer << QByteArray()
             << QStringLiteral("第26263期的号码不是%1个数").arg(QString::fromUtf8(count));
         QTest::newRow(row + "a period missing")
-            << game << "official" << false << without(all, "26260") << none << QByteArray()
+            << game << all << "official" << false << without(all, "26260") << none << QByteArray()
             << QStringLiteral("第26259期之后缺少第26260期");
         // The pool ends at 26250, and this list lacks exactly the draw the pool ends with.
         QTest::newRow(row + "the newest draw missing")
-            << game << "500" << false << none << without(all, "26250") << QByteArray()
+            << game << all << "500" << false << none << without(all, "26250") << QByteArray()
             << QStringLiteral("500彩票网没有列出号库的最新一期第26250期");
         QTest::newRow(row + "the sources disagree")
-            << game << "all" << false << none << changed(all, "26258", 0, "9") << QByteArray()
-            << QStringLiteral("第26258期在中国体彩网和500彩票网不一致");
+            << game << all << "all" << false << none << changed(all, "26258", 0, "9")
+            << QByteArray() << QStringLiteral("第26258期在中国体彩网和500彩票网不一致");
         // An HTML body makes the official service fail while the other source still serves. The
         // update succeeds, and the message is only the note on standard error.
         QTest::newRow(row + "one source down")
-            << game << "all" << false << none << none << QByteArray("<html>503</html>")
+            << game << all << "all" << false << none << none << QByteArray("<html>503</html>")
             << QStringLiteral("已用其他来源更新");
     }
 }
 
-// The loopback sources are built for this game: its own history file, and the gameNo and list that
-// rulesOf gives for it.
+// The loopback sources are built for this game: its own history, as the table read it once for all
+// of the game's rows, and the gameNo and list that rulesOf gives for it.
 void ResultsSourcesTest::dailyGames() {
     QFETCH(QString, game);
+    QFETCH(QList<Draw>, history);
     QFETCH(QString, source);
     QFETCH(bool, empty);
     QFETCH(QList<Draw>, official);
@@ -414,12 +419,7 @@
     QFETCH(QByteArray, officialBody);
     QFETCH(QString, message);
     const Game g = *gameFromKey(game);
-    const QString file = QStringLiteral("/%1-2004-now.csv").arg(game);
-    // fileName holds the bytes whose pointer history is given as the file name, so they outlive
-    // the call.
-    const QByteArray fileName = file.toLatin1();
-    ResultsSources sources(ResultsSources::history(HistoryFolder, {fileName.constData()}),
-                           rulesOf(g).officialGameNo, rulesOf(g).fiveHundredList);
+    ResultsSources sources(history, rulesOf(g).officialGameNo, rulesOf(g).fiveHundredList);
     sources.serveCase(official, fiveHundred, officialBody);
     QTemporaryDir dir;
     const QStringList args = empty ? QStringList{"--dir", dir.path(), "--game", game}
